When a test's simulated device cannot be opened, TSimDevice always sets the setup error to "the simulated device was not found". That is wrong when two devices are attached or when opening fails for another reason such as permissions, and it sends whoever reads the failed test looking for a missing device. SetupError should give the actual reason: no device attached, more than one attached, another failure with the system's own words and code, or no reason given by the library. A code left over from earlier work must not pass for the reason. Keep today's text for a missing device.

The constructor asks the library for DAVLUX_ONLY_DEVICE and compares the result with DAVLUX_NO_DEVICE. On a match it always stores "the simulated device was not found" in Error. However, DAVLUX_NO_DEVICE only says that no device could be chosen. The interface puts the reason in the thread's last-error code, where DAVLUX_ERRNO_NO_DEVICE is 2, DAVLUX_ERRNO_TOO_MANY is 52, and any other value is a different failure. The constructor never reads that code, so it reports one cause for all of them.

The clearest wrong case is a test that sets VORLIX_SIM_DEVICES to "2". The library should then return DAVLUX_NO_DEVICE with code 52, because it cannot pick the only device out of two. Today Error says the device was not found, although there is one device too many. With the reason taken into account, it becomes "more than one simulated device is attached, so none was chosen". With code 2 the text is the same before and after, because in that case it is already right.

Reading the code after the call is not enough. The last-error code is only meaningful if the call itself set it, and the same thread has just written an image file, set environment values and loaded a library. On Linux a successful library load can easily leave errno at 2 after searching several folders, and 2 is exactly the value of DAVLUX_ERRNO_NO_DEVICE. If ResolveDeviceIndex then failed without setting a code, the leftover 2 would produce a confident but false message. I therefore set the code to 0 just before the call, after ReloadSimulator, since the reload may also touch errno.

The time of reading matters as well. ThreadLastErrorCode has to be called right after ResolveDeviceIndex, because building strings or touching files may change the value. I store it in a local before comparing DeviceIndex. On success the value is read and ignored, so Error stays empty and an opened device is still reported the way callers expect.

I put the choice of text in a small function beside the other file-local helpers, because four outcomes would clutter the constructor. Codes 2 and 52 get fixed sentences instead of SystemErrorText. On Linux, the system's words for 2 speak of a missing file, and 52 has a meaning there that has nothing to do with duplicate devices. For any other code the system's words are the best description available, so I use them and add the number, which stays useful when the wording differs between platforms. For example, if the library leaves 13 on Linux, the message goes from "the simulated device was not found" to "the simulated device could not be opened: Permission denied (code 13)".

Code 0 needs its own sentence. After the reset it means that the library refused without giving a reason, and passing it to SystemErrorText would give something like "Success" inside an error message. Saying that the library gave no reason is accurate, and it points the reader at the simulator rather than at the test's settings.

I leave the rest of the constructor as it is. A failed Bind still returns early with the error that Bind wrote, and it never reaches the last-error code. ForgetCalls still runs after the lookup in both outcomes, so the call log handed to the test does not change. The opening comment says only that the device is looked up, so it should also mention that a failed lookup is explained from the last-error code. The only other thing to check is whether any test compares SetupError with the old sentence for a cause other than a missing device; most tests probably only check that it is empty.

A test should construct TSimDevice with two devices and expect the text about more than one, then with no device and expect the present text. It should also confirm that SetupError is empty in the ordinary case even when the last-error code is nonzero beforehand. The branch for other codes is harder to reach through settings, and any check on it should look for the code number rather than the system's wording, which depends on platform and locale.

@@ -1,12 +1,14 @@
 /*
  * Gives one test a simulated device: the image is written through the simulator and its
  * environment values are set before the vendor library is bound. After binding, the simulator is
- * made to reread them and the device is looked up. Writes turns the simulator's text call log back
- * into TWriteCall records, and KnownImage with FirstDifference gives an expected image to compare
- * against.
+ * made to reread them and the device is looked up; when none can be chosen, the setup error gives
+ * the reason that the library left in the thread's last-error code. Writes turns the simulator's
+ * text call log back into TWriteCall records, and KnownImage with FirstDifference gives an expected
+ * image to compare against.
  */
 #include "tests/eeprom/SimDevice.h"
 
+#include "device/ThreadLastError.h"
 #include "tests/support/TestPlatform.h"
 
 #include <sstream>
@@ -18,6 +20,23 @@
     // Looked up in the loaded library; when the entry is absent, nothing is reloaded.
     if (auto reload = reinterpret_cast<void (*)()>(LoadedLibraryEntry(TVendorLibrary::FileName, "VorlixSim_Reload")))
         reload();
+}
+
+// Says why ResolveDeviceIndex chose no device, given the last-error code it left.
+std::string NoDeviceReason(uint32_t code) {
+    switch (code) {
+    case DAVLUX_ERRNO_NO_DEVICE:
+        return "the simulated device was not found";
+    case DAVLUX_ERRNO_TOO_MANY:
+        return "more than one simulated device is attached, so none was chosen";
+    case 0:
+        // The code was cleared before the call, so the library set none.
+        return "no simulated device was chosen, and the library gave no reason";
+    default:
+        // The number too, as the system's words differ between platforms.
+        return "the simulated device could not be opened: " + SystemErrorText(code) + " (code " +
+               std::to_string(code) + ")";
+    }
 }
 
 std::vector<uint8_t> HexToBytes(const std::string &hex) {
@@ -59,9 +78,14 @@
     if (!Library.Bind(TVendorLibrary::FileName, Error))
         return;
     ReloadSimulator();
+    // Cleared first: the steps above may leave a code that would pass for the library's reason,
+    // e.g. a file not found while the loader searched its path.
+    SetThreadLastErrorCode(0);
     DeviceIndex = Library.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE);
+    // Read at once, before a later call can change it; it counts only when no device was chosen.
+    const uint32_t reason = ThreadLastErrorCode();
     if (DeviceIndex == DAVLUX_NO_DEVICE)
-        Error = "the simulated device was not found";
+        Error = NoDeviceReason(reason);
     // Drops the calls made while opening the device, so the log holds only the test's own calls.
     ForgetCalls();
 }
